When a program cannot be run, the CaptureError message holds only the system's text for the error number, which can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script exists, and a directory given as the program is reported as "Permission denied". A program that starts but whose end cannot be watched for looks like one that never started. In these cases the message should also say, after today's text, what actually stands in the way, so that the user knows what to fix. A missing program keeps its present message.

Every failure in the constructor goes through throwStartError, which builds "Cannot run ", the program, a colon and std::strerror(error). The error number is all it has to work with. For posix_spawn that number describes the whole attempt to execute the file, not specifically the path the caller gave, and this is where the text becomes misleading.

The worst case is ENOENT. Linux returns it when the program does not exist, but also when the program exists and the interpreter named on its "#!" line, or the loader an executable asks for, does not. Take an executable script /opt/tools/dissect that starts with "#!/usr/bin/python2" on a machine without that interpreter. The present code reports "Cannot run /opt/tools/dissect: No such file or directory". The user looks, finds the file, and learns nothing more. With the new code the same text is followed by " (its interpreter /usr/bin/python2 is missing)".

EACCES has a similar but simpler trap. If the program is /tmp, the message today is "Cannot run /tmp: Permission denied", which suggests changing permissions on a directory that can never be run. The new message adds " (it is a directory)". For an ordinary file without its execute bit, "Permission denied" is already accurate, so I leave that text alone.

I keep the system's text and append the explanation in parentheses instead of replacing it. CaptureError is the failure that reaches the window, and anything that compares the start of the message keeps working. It also keeps the error recognisable to someone who searches for it. throwStartError therefore gets a third parameter that defaults to empty, and an empty detail produces exactly the string it produces now. The eventfd and pipe2 failures go on calling it with two arguments.

The explanation is worked out only after posix_spawn has failed. Checking the file beforehand would cost system calls on every successful start, and the check could disagree with what the exec then finds. Once the error is known, a stat of the program separates the cases: if the stat fails, the path itself is the problem and the system's text is enough. A relative path is resolved against the same working directory by stat and by posix_spawn, so both look at the same file.

For ENOENT with an existing file, I read the first 256 bytes, which is how far Linux looks for the interpreter, and take the first word after "#!", skipping blanks before it. I name the interpreter as missing only if access confirms that it is not there. An interpreter can exist and itself depend on something missing, and then blaming it would be wrong. That case, a binary whose loader is absent, and a script that may be executed but not read all get the more general "the file is there, but not what it needs to start".

One script problem deserves its own wording. A script saved with CR LF line ends and starting with "#!/bin/sh" makes the system look for "/bin/sh" followed by a carriage return. Putting that name into the message would hide the cause, because the carriage return is invisible or garbles the line in a terminal. So when the name ends in that character, the message says that the interpreter's name ends in a carriage return. If the first line has an argument after the interpreter, the carriage return sticks to the argument instead, the exec succeeds, and this code is not involved.

The last misleading case is the pidfd_open failure. By then the program has been started and has to be ended again, yet the message reads as if it never ran. On a kernel without that system call it is "Function not implemented" after the program's name, which looks like a defect of the program. I add that it was started but its end cannot be watched for. That wording also holds when the call fails because the process has run out of descriptors, so it needs no distinction by error number.

The order of the cleanup stays as it is. The spawn failure closes both pipe ends and m_wake before the message is built, which also leaves descriptors free for opening the script. The error is held in a local int and passed on by value, so the calls that inspect the file cannot disturb it by changing errno. If opening or reading the script fails, the helper returns an empty name and the general wording applies; the diagnosis itself raises no error of its own for that.

Tests should pin down that a path that does not exist gives the message without parentheses. They should also cover a temporary executable script with an absent interpreter, the same script with "#!/bin/sh" and a CR LF line end, and a directory as the program, each with its full message. A binary with a missing loader is harder to build in a test, but a script whose existing interpreter is a second script with an absent interpreter reaches the same general wording. The pidfd_open case needs a system that refuses the call, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr std::size_t readRound = 1 << 16;
 // A pipe this large lets the program run ahead while its reader is busy elsewhere.
 constexpr int pipeSize = 1 << 20;
+// As much of a script's start as Linux reads to find its interpreter.
+constexpr std::size_t scriptStart = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,8 +52,50 @@
     posix_spawnattr_t attributes;
 };
 
-[[noreturn]] void throwStartError(const std::string& program, int error) {
-    throw CaptureError("Cannot run " + program + ": " + std::strerror(error));
+// The detail, if any, follows the system's text for the error in parentheses.
+[[noreturn]] void throwStartError(const std::string& program, int error,
+                                  const std::string& detail = {}) {
+    throw CaptureError("Cannot run " + program + ": " + std::strerror(error) +
+                       (detail.empty() ? std::string() : " (" + detail + ")"));
+}
+
+// The interpreter a script names behind "#!"; empty when the file is no script or cannot be
+// read.
+std::string scriptInterpreter(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char start[scriptStart];
+    const ssize_t got = ::read(fd, start, sizeof start);
+    ::close(fd);
+    std::string_view line(start, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos)
+        return {};
+    line.remove_prefix(name);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the system's text for the error leaves unsaid about a program that did not start; empty
+// when there is nothing to add.
+std::string startObstacle(const std::string& program, int error) {
+    struct stat file;
+    if (::stat(program.c_str(), &file) != 0)
+        return {};
+    if (error == EACCES && S_ISDIR(file.st_mode))
+        return "it is a directory";
+    if (error != ENOENT)
+        return {};
+    // The file is there: what the system did not find is something the file asks for.
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.ends_with('\r'))
+        return "its interpreter's name ends in a carriage return";
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0)
+        return "its interpreter " + interpreter + " is missing";
+    return "the file is there, but not what it needs to start";
 }
 
 void closeDescriptor(int& fd) {
@@ -144,7 +189,7 @@
     if (error != 0) {
         ::close(fds[0]);
         closeDescriptor(m_wake);
-        throwStartError(program, error);
+        throwStartError(program, error, startObstacle(program, error));
     }
     m_pid = pid;
     m_output = fds[0];
@@ -156,7 +201,7 @@
         endGroup();
         closeOutput();
         closeDescriptor(m_wake);
-        throwStartError(program, watchError);
+        throwStartError(program, watchError, "it was started, but its end cannot be watched for");
     }
     m_onStop.emplace(m_stop, WakeOnStop{m_wake});
 }
